The entity tests barely check who hears whom when bodies meet. Only one listener's side of a contact is checked, and every sensor the fixture makes has the physics' default category. The pairs that may touch (rocket and goblin, goblin and home, and so on) are therefore never tried in a running world. If goblins began to hear one another, or rockets stopped striking pickups, these tests would still pass. Please cover both sides of a contact, the kinds against each other, a rocket among overlapping goblins, and a contact that arises while the play world is paused.

The fixture's helper `sensorAt` puts an object in the layer and gives it a 20 by 20 sensor body. The `BodyDef` it builds sets the type, shape, width, height and `isSensor`, and stops there. Category and mask therefore stay at the defaults of `BodyDef`, which are 0x0001 and 0xFFFF, and with those values every body touches every other. No test that goes through this helper can tell whether the kinds in `bodyKinds` do their job.

The game depends on those kinds. `Entity.h` declares a category and a touch mask for goblins, rockets, the home, pickups and the boss, and a `static_assert` proves that the two sides of each pair agree. Agreement is weaker than correctness, however. If the rocket bit were dropped from `pickupTouches` and the pickup bit from `rocketTouches`, the assertion would still hold, and rockets would silently fly through pickups. Only a table that states the wanted outcome of each pair catches that.

The second gap is the direction of hearing. In `OnlyPartnersWithAnIdentityAreHeard` only `listener` calls `hear()`. The entity named "enemy" and the nameless one never listen, so their `partners` would be empty whatever the code did. The physics promises that both objects of a contact are told, and `Entity` promises that a partner without an identity is ignored. Both promises deserve a check from the other side as well.

For the kinds I add a small `Kind` struct to the test file, holding a category and a mask, with defaults read from `platform::BodyDef{}`. Reading them there, rather than writing 0x0001 and 0xFFFF again, means that a body without a kind in these tests is exactly what the physics makes. One extra check then compares that default category with `bodyKinds::unsorted`, because the header claims they are the same.

I considered a separate helper for bodies with a kind, but it would repeat the whole `BodyDef`. A last parameter on `sensorAt`, defaulting to `Kind{}`, leaves the existing calls as they are and gives them the same body as before. On top of it I put `listenerAt`, which makes a dynamic, named entity that is already listening. Every new test needs that combination, and spelling it out each time would bury the point of each test.

The first new test covers both directions. A rocket at 100, 100 and a goblin at 105, 100 overlap by 15 units, and the world runs for five ticks. Each must have exactly the other in `partners`. Running five ticks rather than two also shows that a lasting overlap is told once, since the event is for a contact that has just begun.

The main test is a table of pairs. It holds the ten pairs of distinct kinds, two rockets, two goblins, each kind against a body without a kind, and two bodies without a kind. Listing the negative pairs matters as much as the positive ones, because an unwanted contact is the failure that costs work when goblins pile up. I write the expected result as a plain boolean and do not compute it from the masks, since a computed expectation would follow any mistake in them.

Two goblins show the difference. Under the present helper both bodies have category 1 and mask 0xFFFF, so two overlapping listening goblins would hear each other and each `partners` would hold one entry. With the enemy kind, each body has category 2 and a mask of 13, which is unsorted, rocket and home. Since 13 & 2 is 0, no contact is made and both lists stay empty.

For a rocket and a pickup, the rocket has category 4 and a mask of 51, and the pickup has category 16 and a mask of 5. 51 & 16 is 16 and 5 & 4 is 4, so both sides let the other in and each hears one partner. The rocket and the home fail on both sides: 51 lacks the home's 8, and the home's mask of 3 lacks the rocket's 4.

Each row needs a world without the bodies of the row before it. Removing the old objects would work too, but then their bodies only go at the next step, and that ordering would become part of the test. I call `startPlayWorld` at the top of every row instead, which is documented to give a fresh world. The old entities stay in the layer without bodies and can take no further part. `SCOPED_TRACE` names the pair when a row fails.

The crowd test is closer to real play. Three goblins stand at 95, 100 and 105, all overlapping, and after two ticks none has heard anything. Then a rocket arrives in their midst. Each goblin must have heard that rocket and nobody else, and the rocket must have three partners. I compare the rocket's count and not its order, because the order in which the world finds the contacts is no promise I want to pin here.

The pause test gains a contact of its own. While the world is paused, a goblin is placed at 130, where the moving box has stopped. After thirty paused ticks the box must have heard nothing, because no physics step has run. After the resume it must have heard that goblin exactly once. The bodies are sensors, so the box still reaches 160 and the existing position checks keep their meaning.

In the older identity test I let the named and the nameless entity listen too, and expect both lists to be empty. The entity they overlap has no name, so neither may be told of it. They also overlap each other, but both are static, and two static bodies make no contact.

All of this rests on behaviour the headers state, so the checks should hold against the program as it is, and the production code needs no change. The file needs `<cstdint>` for the category type and `<string_view>` for the identity parameter, because `entityNames` holds string views.

@@ -1,7 +1,9 @@
 #include "gameEntities/Entity.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     std::vector<const Entity*> partners;
 };
 
+// A body's kind and the kinds it touches; by default those of a body made without one.
+struct Kind {
+    std::uint16_t category = platform::BodyDef{}.category;
+    std::uint16_t touches = platform::BodyDef{}.collidesWith;
+};
+const Kind enemyKind{bodyKinds::enemy, bodyKinds::enemyTouches};
+const Kind rocketKind{bodyKinds::rocket, bodyKinds::rocketTouches};
+const Kind homeKind{bodyKinds::home, bodyKinds::homeTouches};
+const Kind pickupKind{bodyKinds::pickup, bodyKinds::pickupTouches};
+const Kind bossKind{bodyKinds::boss, bodyKinds::bossTouches};
+
 class EntityTest : public ::testing::Test {
 protected:
     harness::Harness h{{.resourceDirectory = VELLOMIRE_SOURCE_DIR}};
@@ -57,7 +70,8 @@
 
     template <typename T>
     std::shared_ptr<T> sensorAt(std::shared_ptr<T> object, double x, double y,
-                                platform::BodyType type = platform::BodyType::Static) {
+                                platform::BodyType type = platform::BodyType::Static,
+                                Kind kind = {}) {
         object->x = x;
         object->y = y;
         layer->insert(object);
@@ -65,8 +79,20 @@
                                           .shape = platform::ShapeKind::Box,
                                           .width = 20,
                                           .height = 20,
-                                          .isSensor = true});
+                                          .isSensor = true,
+                                          .category = kind.category,
+                                          .collidesWith = kind.touches});
         return object;
+    }
+
+    // A moving entity with an identity that already listens.
+    std::shared_ptr<Listening> listenerAt(std::string_view name, double x, double y,
+                                          Kind kind = {}) {
+        auto entity = sensorAt(std::make_shared<Listening>(h.rt()), x, y,
+                               platform::BodyType::Dynamic, kind);
+        entity->name = name;
+        entity->hear();
+        return entity;
     }
 };
 
@@ -77,10 +103,77 @@
     listener->hear();  // once is enough: no contact is told twice
     auto named = sensorAt(std::make_shared<Listening>(h.rt()), 105, 100);
     named->name = "enemy";
+    named->hear();
     auto nameless = sensorAt(std::make_shared<Listening>(h.rt()), 95, 100);
+    nameless->hear();
     sensorAt(platform::Rect::create({.width = 20, .height = 20}), 100, 105)->name = "boss";
     h.ticks(2);
     EXPECT_EQ(listener->partners, (std::vector<const Entity*>{named.get()}));
+    // The listener itself has no name, so the others are not told of it.
+    EXPECT_TRUE(named->partners.empty());
+    EXPECT_TRUE(nameless->partners.empty());
+}
+
+TEST_F(EntityTest, EachPartnerHearsTheOtherOnce) {
+    auto rocket = listenerAt(entityNames::rocket, 100, 100);
+    auto goblin = listenerAt(entityNames::enemy, 105, 100);
+    h.ticks(5);  // the contact lasts, but it begins only once
+    EXPECT_EQ(rocket->partners, (std::vector<const Entity*>{goblin.get()}));
+    EXPECT_EQ(goblin->partners, (std::vector<const Entity*>{rocket.get()}));
+}
+
+TEST_F(EntityTest, OnlyKindsThatTouchHearEachOther) {
+    const Kind noKind{};
+    EXPECT_EQ(noKind.category, bodyKinds::unsorted);
+    struct Case {
+        const char* label;
+        Kind a, b;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"rocket and goblin", rocketKind, enemyKind, true},
+        {"rocket and pickup", rocketKind, pickupKind, true},
+        {"rocket and boss", rocketKind, bossKind, true},
+        {"goblin and home", enemyKind, homeKind, true},
+        {"rocket and home", rocketKind, homeKind, false},
+        {"goblin and pickup", enemyKind, pickupKind, false},
+        {"goblin and boss", enemyKind, bossKind, false},
+        {"home and pickup", homeKind, pickupKind, false},
+        {"home and boss", homeKind, bossKind, false},
+        {"pickup and boss", pickupKind, bossKind, false},
+        {"two rockets", rocketKind, rocketKind, false},
+        {"two goblins", enemyKind, enemyKind, false},
+        // A body made without a kind touches all.
+        {"no kind and goblin", noKind, enemyKind, true},
+        {"no kind and rocket", noKind, rocketKind, true},
+        {"no kind and home", noKind, homeKind, true},
+        {"no kind and pickup", noKind, pickupKind, true},
+        {"no kind and boss", noKind, bossKind, true},
+        {"two without a kind", noKind, noKind, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startPlayWorld(h.rt());  // without the bodies of the case before
+        auto a = listenerAt("a", 100, 100, c.a);
+        auto b = listenerAt("b", 105, 100, c.b);
+        h.ticks(2);
+        EXPECT_EQ(a->partners.size(), c.touch ? 1u : 0u);
+        EXPECT_EQ(b->partners.size(), c.touch ? 1u : 0u);
+    }
+}
+
+TEST_F(EntityTest, ACrowdOfGoblinsHearsTheRocketAlone) {
+    std::vector<std::shared_ptr<Listening>> goblins;
+    for (double x : {95.0, 100.0, 105.0})
+        goblins.push_back(listenerAt(entityNames::enemy, x, 100, enemyKind));
+    h.ticks(2);
+    for (const auto& goblin : goblins) EXPECT_TRUE(goblin->partners.empty());
+
+    auto rocket = listenerAt(entityNames::rocket, 100, 105, rocketKind);
+    h.ticks(2);
+    for (const auto& goblin : goblins)
+        EXPECT_EQ(goblin->partners, (std::vector<const Entity*>{rocket.get()}));
+    EXPECT_EQ(rocket->partners.size(), goblins.size());
 }
 
 TEST_F(EntityTest, DestroyMarksOnceItsDelayHasPassed) {
@@ -123,16 +216,20 @@
 
 TEST_F(EntityTest, ThePlayWorldPausesResumesAndStartsAfresh) {
     auto box = sensorAt(std::make_shared<Listening>(h.rt()), 100, 100, platform::BodyType::Dynamic);
+    box->hear();
     h.rt().physics().bodyOf(*box).setLinearVelocity(30, 0);
     h.ticks(30);
     EXPECT_NEAR(box->x, 130, 1e-3);
 
     pausePlayWorld(h.rt());
+    auto goblin = listenerAt(entityNames::enemy, 130, 100);  // right where the box stopped
     h.ticks(30);
     EXPECT_NEAR(box->x, 130, 1e-3);
+    EXPECT_TRUE(box->partners.empty());  // no step, no contact
     resumePlayWorld(h.rt());
     h.ticks(30);
     EXPECT_NEAR(box->x, 160, 1e-3);  // with the speed it had
+    EXPECT_EQ(box->partners, (std::vector<const Entity*>{goblin.get()}));
 
     // A new game has a world of its own, without the last one's bodies.
     startPlayWorld(h.rt());
